When one request in a group makes the shared commit fail, the other requests pay too much for it. Every piece of the group is then committed by itself, even those the storage thread had not reached, and no client is answered until the last piece is through. On a slow disk that holds up many clients for one bad request. Pieces that had not run should still share a commit, and each repeated piece should be answered once its own attempt is over. Likewise, an exception from the answer to an overloaded request should not escape into the event loop.

The starting point is runGroup. It tries the whole of group_ in one tryRun call, and when that reports no failure there is nothing more to do. When it fails and the group is not an `alone` entry, runGroup calls makeRoom and then walks the list from the beginning, giving each entry its own tryRun and therefore its own commit. The loop in serve calls handBack only after runGroup has returned.

Two costs follow from this. The first is the number of commits. tryRun stops at the first piece whose run throws, so the pieces behind it have not been executed at all, and nothing suggests that they are at fault. They are nevertheless committed one by one, which on a durable store probably means a disk flush for each. The second cost is waiting: because handBack comes after the loop, a piece whose own commit succeeded early stays unanswered until every later piece has had its turn.

Take a group of five pieces A, B, C, D and E, where C throws each time it runs. Today A, B and C run, everything is rolled back, and then all five are tried singly. That makes four successful commits, for A, B, D and E, and A is handed back only after E. With the change, A commits alone and is handed back, then B, then C fails and is handed back with its failure, and D and E share one commit. That is three commits, and A waits for nobody behind it.

The gain is larger when the faulty piece stands near the front. If the first of ten pieces throws, the present loop makes nine single commits for the nine innocent ones. Under the new code the first piece is repeated alone and the other nine form a shared group again, so one commit serves them all, provided that it succeeds.

The constraint that shapes the design is the promise given for Work: run may run twice, when a group fails and is repeated. Halving a failed group again and again would isolate the culprit with fewer commits in some cases, but an innocent piece could then run many times. I therefore keep the rule that a piece which has run in a failed group gets exactly one more run, by itself. A piece that has not run has used up nothing, so it may join a shared group without breaking the promise.

For this, runGroup has to know how far the shared attempt came. tryRun takes its iterators by value and returns only an Outcome, and its declaration is in the header, which I leave alone. I move its try and catch clauses into a file-local template, attempt, which runs a callable, commits, and on an exception builds the same outcome and rolls back. A second small helper, runPieces, advances an iterator through a pointer, so that the iterator is left at the piece that threw. tryRun becomes a thin use of both, and the shared path in runGroup uses them with its own iterator, `reached`.

After a failure, the pieces up to and including the one at `reached` have run. If `reached` is at the end of the list, every run succeeded and the commit itself failed, so all of them have run and all are repeated singly, exactly as now. Otherwise I step `reached` past the piece that threw. Everything before it is marked `alone`, and everything from it onwards keeps its flag. Then the whole list is spliced to the front of entries_, which preserves the order in which the requests came.

I considered keeping the pieces to be repeated in a local list inside runGroup and handing them back one at a time. The trouble is an exception in the middle, for instance when handBack finds no memory. Stack unwinding would destroy that local list on the storage thread, although what the work holds belongs to the loop thread. Returning the pieces to entries_ avoids this, since they stay in a member the whole time. Splicing a list also allocates nothing, which matters because a shortage of memory may be what made the group fail.

The `alone` flag already means that an entry commits by itself, so takeGroup needs no new logic, and its find_if already stops at such an entry. One distinction remains. A periodic sweep is `alone` from the start, and its failure is not passed to report today, while a repeated request's failure is. I therefore store the failure of the shared attempt in the outcome of each marked piece. When an `alone` entry runs with a failure already in its outcome, it is on its second attempt, and only then does runGroup report a new failure. The outcome is overwritten by the second attempt, so a piece that succeeds is answered as a success.

Handing back now belongs in runGroup, because a failed shared attempt has nothing to hand back yet. The separate call in serve goes away. Each repeated piece passes through the loop as a group of one and is handed back at the end of its own attempt. Since tell lowers waiting_ for each piece it answers, places in the queue also become free during the repetition and not only after it. The price is one handover per repeated piece, which is small beside a commit.

There is no risk of repeating without end. A failed shared group always marks at least one piece, and a marked piece is handed back after its next attempt whatever the result. Several faulty pieces, or a database that refuses each write, cause further shared attempts, but no piece runs more than twice. It still has to be checked that serve leaves its loop only when entries_ is empty, because finish must not lose pieces that went back. The wait condition on the queue probably guarantees that.

The overloaded path has the same flaw on a smaller scale. In tell, an exception from `done` is caught and logged, so it cannot disturb the next answer. In submit, the posted lambda calls `done` without any protection, so the same exception would leave the handler and reach whoever runs the io_context. I put the guarded call into a helper, answer, and use it in both places. The text for a request that was carried out stays the same, and a rejected one is logged as refused.

Callers keep their interface and the order of their answers. What they can notice is timing: after a failed group, answers arrive in several turns of the loop instead of one. Code that runs a single handler and expects the whole group to be answered would see a difference, whereas code that waits for its own `done` would not. The failure that a piece finally gets still comes from its own single run, with the same codes and reasons.

A test should submit A to E while the storage thread is held up, let C throw, and check that A, B, D and E succeed, that C gets kFailInternal, and that the answers come in order. It should also count runs: two each for A, B and C, and one each for D and E when their shared commit succeeds. A second test could hold D inside its run and check that A is answered meanwhile, which would hang with the present code. A third should let the `done` of an overloaded request throw and check that the loop goes on.

@@ -18,6 +18,41 @@
 // Entries of clients' activity that may wait beside others of the same clients.
 constexpr std::size_t kMaxSeenTwice = 4096;
 
+// Runs and commits. When either throws, everything is undone and the outcome says why.
+template <typename Run>
+Outcome attempt(Ledger& ledger, const Run& run) {
+  Outcome outcome;
+  try {
+    run();
+    ledger.commit();
+    return outcome;
+  } catch (const StoreError& error) {
+    outcome = {kFailStore, error.what()};
+  } catch (const std::exception& error) {
+    outcome = {kFailInternal, reasonOf(error)};
+  }
+  ledger.rollback();
+  return outcome;
+}
+
+// Runs the pieces from `*at` up to `end`. When one throws, `*at` is left at it: those behind it
+// have not run.
+template <typename Iterator>
+void runPieces(Iterator* at, Iterator end) {
+  for (; *at != end; ++*at) (*at)->work.run();
+}
+
+// Calls `done`. When it throws, that concerns its own request only: neither the loop nor those
+// that are answered next. `fate` is what became of the request, for the log.
+void answer(const std::function<void(const Outcome&)>& done, const Outcome& outcome,
+            const char* fate) {
+  try {
+    done(outcome);
+  } catch (const std::exception& error) {
+    spdlog::error("a request was {} and not answered: {}", fate, reasonOf(error));
+  }
+}
+
 }  // namespace
 
 CommitQueue::CommitQueue(boost::asio::io_context& loop, Ledger& ledger, View& view)
@@ -31,7 +66,7 @@
 void CommitQueue::submit(Work work) {
   if (waiting_ >= kMaxWaiting) {
     boost::asio::post(loop_, [done = std::move(work.done)] {
-      done({kFailOverloaded, "too many requests wait for the database"});
+      answer(done, {kFailOverloaded, "too many requests wait for the database"}, "refused");
     });
     return;
   }
@@ -98,7 +133,6 @@
       }
       tellLedger(seen);
       runGroup();
-      handBack();
     }
   } catch (const std::exception& error) {
     // Of the group nobody knows any more what is committed and what the view shows of it.
@@ -107,6 +141,8 @@
 }
 
 // REQUIRES: mutex_ is held.
+// What a failed group has put back is in front: first the pieces that run by themselves now, then
+// those that had not run, which may share their commit with what came since.
 void CommitQueue::takeGroup() {
   auto end = std::next(entries_.begin());
   if (!entries_.front().alone) {
@@ -122,18 +158,35 @@
   for (const auto& [address, mac] : seen.otherMac) ledger_.displace(address, mac);
 }
 
+// Hands the group back when it is over. When pieces that share a commit fail, they return to the
+// front of the queue instead. No piece runs more than twice.
 void CommitQueue::runGroup() {
-  const Outcome together = tryRun(group_.begin(), group_.end());
-  if (!together.failure) return;
-  if (group_.front().alone) {
-    group_.front().outcome = together;
+  Entry& front = group_.front();
+  if (front.alone) {
+    // A failure that is there already is that of the group in which the piece ran first.
+    const bool again = front.outcome.failure.has_value();
+    front.outcome = tryRun(group_.begin(), group_.end());
+    if (again && front.outcome.failure) report(front.outcome.reason);
+    handBack();
     return;
   }
+  auto reached = group_.begin();
+  const Outcome together =
+      attempt(ledger_, [this, &reached] { runPieces(&reached, group_.end()); });
+  if (!together.failure) {
+    handBack();
+    return;
+  }
   ledger_.store().makeRoom();
-  for (auto entry = group_.begin(); entry != group_.end(); ++entry) {
-    entry->outcome = tryRun(entry, std::next(entry));
-    if (entry->outcome.failure) report(entry->outcome.reason);
-  }
+  // The piece that threw has run too. Without one it was the commit that failed, and all have run.
+  if (reached != group_.end()) ++reached;
+  for (auto entry = group_.begin(); entry != reached; ++entry) {
+    entry->alone = true;
+    entry->outcome.failure = together.failure;
+  }
+  // Needs no memory, and the work stays in a member: it must not end on this thread.
+  const std::lock_guard lock(mutex_);
+  entries_.splice(entries_.begin(), group_);
 }
 
 // The work goes back with its results: what it holds (connections) is the loop thread's.
@@ -157,27 +210,12 @@
   view_.apply(std::move(over.front().changes));
   for (const Entry& entry : over.front().entries) {
     --waiting_;
-    try {
-      entry.work.done(entry.outcome);
-    } catch (const std::exception& error) {
-      spdlog::error("a request was carried out and not answered: {}", reasonOf(error));
-    }
+    answer(entry.work.done, entry.outcome, "carried out");
   }
 }
 
 Outcome CommitQueue::tryRun(Entries::const_iterator first, Entries::const_iterator end) {
-  Outcome outcome;
-  try {
-    for (; first != end; ++first) first->work.run();
-    ledger_.commit();
-    return outcome;
-  } catch (const StoreError& error) {
-    outcome = {kFailStore, error.what()};
-  } catch (const std::exception& error) {
-    outcome = {kFailInternal, reasonOf(error)};
-  }
-  ledger_.rollback();
-  return outcome;
+  return attempt(ledger_, [&first, end] { runPieces(&first, end); });
 }
 
 void CommitQueue::report(const std::string& reason) {
